In `QtPrompts::showMessage`, the facts about each `MessageButtons` value are split between two switches. One chooses the box's buttons, default and escape button, and another, after the box has closed, states the answer for a box closed without a button. The escape button and the escape answer must agree, but nothing keeps them together, so changing one and forgetting the other would give callers a wrong answer. Please describe each set of buttons in one place, escape answer included. Users and callers should notice no difference: same buttons, defaults, escape behaviour and answers, including for an out-of-range buttons value.

`showMessage` branches on `message.buttons` twice. The first switch runs before the box opens and calls `setStandardButtons`, `setDefaultButton` and `setEscapeButton` for each of `Ok`, `YesNo` and `YesNoCancel`. The second runs after `box.exec()` has returned and gives the answer for a box that was closed without a button. Between them sits the switch on the result of `exec()`, so the two halves of the description are well apart.

The weakness is that both switches encode the same decision. For `YesNo`, the first makes `QMessageBox::No` the escape button and the second returns `MessageAnswer::No`. For `YesNoCancel`, the pair is `QMessageBox::Cancel` and `MessageAnswer::Cancel`. The pairs agree today, so there is no wrong answer to correct. But if someone changed the escape button of one set and missed the second switch, the code would still compile, and pressing Escape and closing the box by another route could then give different answers.

The `Ok` set depends on the second switch even more. The comment above `switch (box.exec())` says that Ok is not among its cases and that pressing it falls through to the escape answer. So for an `Ok` message the second switch supplies the answer for an ordinary button press as well as for a close. That makes it worth stating the answer right beside the button it belongs to.

I want one record per `MessageButtons` value, holding the buttons to show, the default button, the escape button and the escape answer. I call it `ButtonLayout`, and a function `layoutFor` returns the right one. Both live in an unnamed namespace in this source file, because they are details of how Qt's message box is driven. The signature of `showMessage` stays as it is, and no declaration elsewhere has to change.

The existing code suggests another route: add a case for `QMessageBox::Ok` to the switch on the result, and work out the escape answer from the escape button. I decide against it because of the unusual buttons value. A box that is given no buttons should get an Ok button from Qt itself, and pressing that Ok gives `MessageAnswer::Cancel` today. A general Ok case would turn that into `MessageAnswer::Ok`. Storing the answer in the layout leaves the switch on the result alone and avoids the difference.

That unusual value also decides the return type. The present code ends with a `Cancel` return whose comment says it is reached only for a buttons value outside the three cases. I make `layoutFor` return a `std::optional<ButtonLayout>` that is empty for such a value. `showMessage` then skips all three setters, exactly as the first switch does when no case matches, and still reaches the final `Cancel`. Calling `setStandardButtons` with an empty set would be riskier, since Qt might treat it differently from a box whose buttons were never set.

I keep the switch inside `layoutFor` over the enum without a `default` label, as both present switches do. A compiler that warns about unhandled enumerators can then point at the one place that needs a new entry when another set of buttons is introduced. Each entry builds the whole record, so the escape button and the escape answer are written side by side. The layout is looked up once, before the box opens, and the same object is used again after it closes.

Take a `YesNo` message as an example. Under the present lines the box shows Yes and No, Yes is the default and No is the escape button. If `exec()` returns something other than Yes, No or Cancel, the second switch returns `MessageAnswer::No`. Under the new lines `layoutFor` yields those same buttons together with `MessageAnswer::No`, and that stored answer is returned. For an `Ok` message, pressing Ok gives `MessageAnswer::Ok` both before and after, by the same fall-through.

Little else has to move. The comment about Ok falling through stays correct, because the escape answer is still produced below it. The description at the top of the file should mention that one layout supplies both the buttons and the escape answer. I also include `<optional>` directly, since this file now uses the type for a helper of its own. The order of the setters stays as it is: the standard buttons go first, because the default and escape buttons have to refer to buttons that the box already has.

A test should pin down the pairing for each of the three sets: the buttons present, the default button, the escape button, and the answer when the box is finished with a result that matches no button. A case for pressing Ok is worth having too, because that answer comes from the fall-through. A further case could cast an integer outside the enumerators to `MessageButtons` and expect `MessageAnswer::Cancel`. All of these describe what the code does now, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's prompts and file choices with Qt's standard dialogs, owned by a given
  * window. A message's buttons map onto a message box, and the box's result maps back onto
- * MessageAnswer, using the escape answer when no Yes, No or Cancel came back. The file dialog
- * remembers the last path chosen and opens on it next time.
+ * MessageAnswer, using the escape answer when no Yes, No or Cancel came back. One layout per
+ * MessageButtons value sets both the box's buttons and that answer. The file dialog remembers the
+ * last path chosen and opens on it next time.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,7 +13,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace quorvex {
+
+namespace {
+
+// The buttons of a message box for one MessageButtons value, and the answer when no Yes, No or
+// Cancel came back from it.
+struct ButtonLayout
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+    MessageAnswer escapeAnswer;
+};
+
+// Yields nullopt for a buttons value outside the three cases.
+std::optional<ButtonLayout> layoutFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return ButtonLayout{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return ButtonLayout{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                            MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return ButtonLayout{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Yes, QMessageBox::Cancel, MessageAnswer::Cancel};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageAnswer QtPrompts::showMessage(const Message &message)
 {
@@ -21,22 +54,11 @@
     box.setText(message.text);
     // Any icon other than None shows as a warning.
     box.setIcon(message.icon == MessageIcon::None ? QMessageBox::NoIcon : QMessageBox::Warning);
-    switch (message.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
+    const std::optional<ButtonLayout> layout = layoutFor(message.buttons);
+    if (layout) {
+        box.setStandardButtons(layout->shown);
+        box.setDefaultButton(layout->defaultButton);
+        box.setEscapeButton(layout->escapeButton);
     }
     // Ok is not among these cases. Pressing it falls through to the escape answer below, which for
     // an Ok box is Ok.
@@ -51,14 +73,8 @@
         break;
     }
     // Closed without a button: the escape answer.
-    switch (message.buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    }
+    if (layout)
+        return layout->escapeAnswer;
     // Reached only for a buttons value outside the three cases.
     return MessageAnswer::Cancel;
 }
